The MP3 damage helpers work only for sample rates of 32000 Hz and above. For a 22050 Hz or 11025 Hz fixture, Mp3FrameOffsets returns an empty list and Mp3WithFrameCountOff returns the file unchanged. A test that damages such a file would therefore check an undamaged one without noticing. Make the frame walk and the frame-count change work for MPEG-2 and MPEG-2.5 Layer III files too, mono and stereo. Results for MPEG-1 files must stay as they are, including that the walk ends where frames of another MPEG version begin.

The sample rate of an MP3 file decides its MPEG version. Layer III at 32000, 44100 and 48000 Hz is MPEG-1, at 16000, 22050 and 24000 Hz it is MPEG-2, and at 8000, 11025 and 12000 Hz it is MPEG-2.5. Mp3Encoding has a free sampleRate field, so a fixture can ask for any of these rates. The damage helpers, however, understand only the first group.

The first cause is in Mpeg1Layer3FrameBytes. It returns 0 unless the second header byte, with the protection bit masked off, equals 0xFA. In an MPEG-2 Layer III header that masked byte is 0xF2, and in an MPEG-2.5 header it is 0xE2. Mp3FrameOffsets breaks out of its loop on a size of 0, so for these files it stops at the very first frame and returns an empty vector.

The second cause is the position of the Xing tag. Mp3WithFrameCountOff looks for it at offset 21 in a mono frame and at offset 36 otherwise. These offsets are the 4-byte header plus 17 or 32 bytes of side information, which are the MPEG-1 lengths. The two lower versions have 9 bytes for mono and 17 for stereo, so their tag starts at 13 or 21. Both memcmp calls then fail and the copy goes back untouched.

What makes this worth fixing is that both failures are silent. A caller that takes a frame index such as frames.size() / 3 gets 0 from an empty list. Mp3WithSyncBroken takes its second argument as an index into Mp3FrameOffsets, so with an empty list it probably has nothing to break. A decoder test built on that would pass because the decoder played a healthy file.

Take a stereo file at 22050 Hz and 64 kbps, whose first frame starts with the bytes FF F3 80. Today 0xF3 & 0xFE gives 0xF2, the comparison with 0xFA fails, the size is 0 and the list is empty. With the new code, 0xF2 selects the MPEG-2 values, bitrate index 8 means 64 kbps and rate index 0 means 22050 Hz. The size is 72 · 64 · 1000 / 22050, which is 208 in integer division, so the walk records the frame and goes on 208 bytes later.

For comparison, take an MPEG-1 header FF FB 90 at 44100 Hz. Bitrate index 9 is 128 kbps, and 144 · 128 · 1000 / 44100 gives 417 bytes. The new code gets the same 417, because the MPEG-1 bitrates, rates and factor are carried over as they stand. The padding bit still adds one byte in the same way.

The versions differ in five things: the masked second byte, the bitrates, the rates, the size factor and the two side information lengths. I could add branches to the size function and a second set of branches where the Xing offset is computed. The same version test would then be written twice and could drift apart. I prefer one table, kLayer3Versions, with a row per version, and a lookup, Layer3VersionAt, that both places use.

The MPEG-2 and MPEG-2.5 rows share the same bitrates, and I write them out in both. Each row can then be read against the format without following a reference. The size factor is 144 for MPEG-1 and 72 for the other two, because a frame holds 1152 samples in the first case and 576 in the others. Using 144 everywhere would make each step about twice too long, and the walk would skip frames or run into audio data.

Accepting more headers brings one risk for existing results. Suppose a file begins with MPEG-1 frames and continues with MPEG-2 frames. Today the walk ends at the join, since the next header does not pass. If each header were simply accepted on its own, the walk would carry on and the list would grow. I therefore remember the version of the first frame and stop at a header of any other version. An MPEG-1 file then gives exactly the offsets it gives now, and the same rule holds for the other two versions.

A change of rate within one version is different. The present walk goes from a 44100 Hz frame to a 48000 Hz frame without stopping, because both are MPEG-1. I compare only the version and not the rate, so that stays possible. The other stops stay too: a bitrate index of 0 or 15, a rate index of 3, or a frame that would run past the end of the file.

For the Xing offset I have to decide what happens when the first header is not readable, for example because its sync bytes were cleared earlier. The present code looks only at the channel mode in p[3], so it still finds the tag in such an MPEG-1 file. I keep that by measuring an unrecognised frame as MPEG-1. A low-rate file damaged in that way no longer tells its version, so its tag is normally not found and it comes back unchanged, as it does today.

The requirement of 200 bytes from the first frame can stay. The checksum sits 154 bytes after the start of the Xing tag, so MPEG-1 stereo has it farthest out, at 190. For the lower versions it is at 175 for stereo and 167 for mono, both well inside the limit. Only the comment has to explain that the number covers all the versions.

The public signatures stay as they are, and the header's own description speaks of MPEG-1 files, which remains correct for those files but says less than the helpers will do. One limit is not ours to lift: at very low bitrates a frame is too small for the tag. At 8000 Hz and 8 kbps it is 72 bytes, so the encoder probably leaves the tag out. Mp3WithFrameCountOff then finds neither "Xing" nor "Info" and returns the copy unchanged, which is the right answer.

A test should encode mono and stereo files at 22050 and 11025 Hz and check that the offsets are not empty, that the first one is 0 without an ID3v2 tag, and that each points at an 0xFF byte. It should also apply a delta of 300 and confirm that the big-endian count 8 bytes after the tag start rises by 300. Finally, an MPEG-1 file followed by an MPEG-2 file should give only the offsets of the first part, provided that the first part has no trailing tag to end the walk earlier.

@@ -2,8 +2,9 @@
  * Encodes a two-tone test signal to MP3 in memory through libmp3lame. Decodes MP3 bytes back
  * through libmpg123, using in-memory read and seek callbacks, to give a reference. Also damages
  * encoded files in set ways. The damage helpers rely on the layout EncodeMp3 writes: an optional
- * ID3v2 tag, then the LAME/Xing frame, then MPEG-1 Layer III frames that are walked by the sizes
- * in their headers. Each damage helper returns a changed copy and leaves its input alone.
+ * ID3v2 tag, then the LAME/Xing frame, then Layer III frames that are walked by the sizes in their
+ * headers. The frames are MPEG-1, MPEG-2 or MPEG-2.5, as the sample rate decides. Each damage
+ * helper returns a changed copy and leaves its input alone.
  */
 #include "support/codecs/mp3_fixture.h"
 
@@ -182,19 +183,65 @@
 
 namespace {
 
-// The whole frame's size for an MPEG-1 Layer III header at p, 0 when it is not one.
-int64_t Mpeg1Layer3FrameBytes(const uint8_t* p) {
-  static const int kKbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-  static const int kRates[4] = {44100, 48000, 32000, 0};
-  // Masking with 0xFE ignores the protection bit, so frames with or without a CRC both pass.
-  if (p[0] != 0xFF || (p[1] & 0xFE) != 0xFA) return 0;  // sync, MPEG-1, Layer III
-  const int kbps = kKbps[p[2] >> 4];
-  const int rate = kRates[(p[2] >> 2) & 3];
+// What differs between the MPEG versions that carry Layer III.
+struct Layer3Version {
+  // The second header byte with its protection bit cleared: the end of the sync, the version and
+  // the layer.
+  uint8_t secondByte;
+  int kbps[16];  // by bitrate index; 0 where the index gives no fixed bitrate
+  int rates[4];  // by rate index, in Hz; 0 for the reserved index
+  // A frame takes sizeFactor·bitrate/rate bytes. The factor is an eighth of the samples in a
+  // frame: 1152 in MPEG-1, 576 in the other two.
+  int sizeFactor;
+  // Bytes of side information, which stand between the 4-byte header and the Xing tag.
+  size_t stereoSideInfo;
+  size_t monoSideInfo;
+};
+
+constexpr Layer3Version kLayer3Versions[] = {
+    // MPEG-1
+    {0xFA,
+     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+     {44100, 48000, 32000, 0},
+     144,
+     32,
+     17},
+    // MPEG-2
+    {0xF2,
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+     {22050, 24000, 16000, 0},
+     72,
+     17,
+     9},
+    // MPEG-2.5, which clears the last sync bit
+    {0xE2,
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+     {11025, 12000, 8000, 0},
+     72,
+     17,
+     9},
+};
+
+// The version of the Layer III header at p, null when there is no such header.
+const Layer3Version* Layer3VersionAt(const uint8_t* p) {
+  if (p[0] != 0xFF) return nullptr;
+  for (const Layer3Version& version : kLayer3Versions) {
+    // Masking with 0xFE ignores the protection bit, so frames with or without a CRC both pass.
+    if ((p[1] & 0xFE) == version.secondByte) return &version;
+  }
+  return nullptr;
+}
+
+// The whole frame's size for a header of the given version at p, 0 when its bitrate or rate index
+// gives none.
+int64_t Layer3FrameBytes(const Layer3Version& version, const uint8_t* p) {
+  const int kbps = version.kbps[p[2] >> 4];
+  const int rate = version.rates[(p[2] >> 2) & 3];
   // Bitrate indices 0 and 15 and rate index 3 all map to 0, and that ends the caller's walk.
   if (kbps == 0 || rate == 0) return 0;
-  // The size is 144·bitrate/rate bytes, plus one when the padding bit is set. For example, 128
-  // kbps at 44100 Hz gives 417 bytes, or 418 with padding.
-  return 144 * kbps * 1000 / rate + ((p[2] >> 1) & 1);
+  // The padding bit adds one byte. For example, 128 kbps at 44100 Hz gives 417 bytes, or 418 with
+  // padding, and 64 kbps at 22050 Hz gives 208 or 209.
+  return version.sizeFactor * kbps * 1000 / rate + ((p[2] >> 1) & 1);
 }
 
 // Where the first frame is: after an ID3v2 tag, if the file starts with one.
@@ -206,6 +253,16 @@
                static_cast<size_t>(file[8] & 0x7F) << 7 | static_cast<size_t>(file[9] & 0x7F));
 }
 
+// Where the Xing tag sits in the frame at p: after the 4-byte header and the side information. That
+// is 36 for stereo and 21 for mono in MPEG-1, and 21 and 13 in MPEG-2 and MPEG-2.5.
+size_t XingTagOffset(const uint8_t* p) {
+  const Layer3Version* version = Layer3VersionAt(p);
+  // A frame whose sync was cleared no longer tells its version and is measured as MPEG-1.
+  if (!version) version = &kLayer3Versions[0];
+  const bool mono = (p[3] >> 6) == 3;  // channel mode 3
+  return 4 + (mono ? version->monoSideInfo : version->stereoSideInfo);
+}
+
 uint16_t Crc16Reflected(const uint8_t* bytes, size_t count) {
   uint16_t crc = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -219,10 +276,16 @@
 
 std::vector<int64_t> Mp3FrameOffsets(const std::vector<uint8_t>& file) {
   std::vector<int64_t> offsets;
-  // Each step needs 4 bytes for a header. The walk stops at the first non-header or at a frame
-  // that would run past the end, so an ID3v1 tag or trailing bytes end it.
+  // The first frame's version. One file keeps to one version, so a header of another version ends
+  // the walk just as a non-header does.
+  const Layer3Version* version = nullptr;
+  // Each step needs 4 bytes for a header. The walk also stops at a frame that would run past the
+  // end, so an ID3v1 tag or trailing bytes end it.
   for (size_t at = FirstFrameOffset(file); at + 4 <= file.size();) {
-    const int64_t bytes = Mpeg1Layer3FrameBytes(&file[at]);
+    const Layer3Version* here = Layer3VersionAt(&file[at]);
+    if (!version) version = here;
+    if (!here || here != version) break;
+    const int64_t bytes = Layer3FrameBytes(*here, &file[at]);
     if (bytes == 0 || at + static_cast<size_t>(bytes) > file.size()) break;
     offsets.push_back(static_cast<int64_t>(at));
     at += static_cast<size_t>(bytes);
@@ -233,13 +296,13 @@
 std::vector<uint8_t> Mp3WithFrameCountOff(const std::vector<uint8_t>& file, int32_t delta, bool refreshChecksum) {
   std::vector<uint8_t> out = file;
   const size_t frame = FirstFrameOffset(file);
-  // Needs 200 bytes from the first frame, enough to reach a stereo checksum at 36 + 154 = 190.
+  // Needs 200 bytes from the first frame, enough for every MPEG version: the checksum farthest
+  // from the frame's start is the one in MPEG-1 stereo, at 36 + 154 = 190.
   // Shorter files come back unchanged.
   if (frame + 200 > out.size()) return out;
   uint8_t* p = &out[frame];
-  // Channel mode 3 is mono. The Xing tag then sits after the 4-byte header plus 17 bytes of side
-  // information, or after 32 bytes of side information otherwise.
-  const size_t xing = (p[3] >> 6) == 3 ? 21 : 36;  // after the side information, mono or not
+  // A frame too small for the tag has none, and such a file comes back unchanged too.
+  const size_t xing = XingTagOffset(p);
   if (std::memcmp(p + xing, "Xing", 4) != 0 && std::memcmp(p + xing, "Info", 4) != 0) return out;
   uint8_t* count = p + xing + 8;
   const auto frames = static_cast<uint32_t>(count[0] << 24 | count[1] << 16 | count[2] << 8 | count[3]);
